When a session file is moved together with its songs, every rooted song path in it goes stale, and loading with file checking on loses those songs although they lie right beside the session. A checked load should find such a song by its file name in the session's own folder and list it there. Songs still at their stored path, and loads without checking, should behave as today.

At present the loop reads each record and hands it directly to `_addMusicInfo` with the path as stored. With `checkFiles` on, a record is kept only when its song loads or its keep flags are set. A session therefore works only while its songs stay at the paths they had when it was saved. If someone moves a folder holding both the session and its songs, the records are intact but their paths point nowhere, so the songs are dropped.

The right moment to correct this is after `Read` succeeds and before `_addMusicInfo` takes ownership, because the path is known by then and the keep-or-drop decision has not been made. I put the search in a helper in the anonymous namespace. I don't want it inside `_addMusicInfo`, since the other playlist readers probably share that function and resolve names in their own way. The search runs only when `checkFiles` is true: an unchecked load promises bare records with paths as written, and nothing is lost there.

Take a session now at `/home/user/new/list.tps` with a record whose path is `/home/user/old/one.mp3`, where the old folder is gone and `one.mp3` lies beside the session. Today a checked load passes the old path on and the record is dropped, unless a keep flag saves it. With the helper, the path becomes `/home/user/new/one.mp3` before `_addMusicInfo` sees it, so the song can load. If `/home/user/old/one.mp3` still exists, the helper returns at once and the stored path wins, even if a file of the same name lies beside the session.

Several cases need care. Only absolute paths are followed, so `X:\Music\one.mp3` and URLs, which are not absolute on Linux, stay as written, and checking goes on dropping them as the playlist interface describes. The match must be a regular file, so a folder of the same name is not taken, and neither is a stored path ending in a slash. The session path may be relative, so I make it absolute first; otherwise the record would get a path that depends on the current directory and would go stale once saved. The length matters too: one record whose path does not fit the stored field fails a whole save. For that reason the helper refuses a found path of `kStoredPathChars` characters or more, which is 260 with the terminator counted, and leaves the record alone. That limit is also well inside the in-memory `path` buffer, so the copy is safe.

A test should save a session naming a song in one folder, move both files to another, and check that a checked load gives one entry with the new path. It should also pin down that an unchecked load keeps the old path, that an existing stored path is preferred over a file beside the session, and that a drive-letter name is still dropped. The stored format does not change, and the new calls need only standard headers.

@@ -3,8 +3,11 @@
 // back, without pad bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filekit/file_obj.h"
@@ -27,6 +30,25 @@
     TTPSVersion version = 0;
     std::int32_t count = 0;
 };
+
+// A song whose stored path names nothing any more is looked for by its file
+// name in the session's own folder: the two are often moved together. Only
+// rooted paths are followed; drive-letter names and URLs stay as written. A
+// place too long for the stored path field is not taken, as the list could
+// not be saved again with it.
+void FindSongBesideSession(const char* sessionPath, TONECORE_CMusicInfo& record) {
+    const std::filesystem::path stored(record.path);
+    std::error_code error;
+    if (!stored.is_absolute() || std::filesystem::exists(stored, error)) return;
+    // Absolute, so that the new path does not hang on the current directory.
+    const std::filesystem::path session = std::filesystem::absolute(sessionPath, error);
+    if (error) return;
+    const std::filesystem::path beside = session.parent_path() / stored.filename();
+    if (!std::filesystem::is_regular_file(beside, error)) return;
+    const std::string& found = beside.native();
+    if (found.size() >= static_cast<std::size_t>(TONECORE_CMusicInfo::kStoredPathChars)) return;
+    std::memcpy(record.path, found.c_str(), found.size() + 1);
+}
 
 }  // namespace
 
@@ -74,6 +96,8 @@
                 // A record that fails to read leaves the stream misaligned
                 // for every record after it.
                 if (!record->Read(riff, header.version)) break;
+                // Without checking, the paths are kept as they were stored.
+                if (checkFiles) FindSongBesideSession(path, *record);
                 _addMusicInfo(std::move(record), checkFiles);
             }
         }
